The ASHistory tests rank speakers only over a 2000 ms window, so nothing shows that `top` honours another window length. They also check only the size of the list that `topSpeakers()` returns. Please cover rankings over shorter and longer windows. Please also cover that `topSpeakers()` refreshes when a refresh is due, returns speakers most recent first, and hands back an independent copy.

The window check that ends with `history.top(2000)` passes the same length that the class itself holds in `WindowMs`. If `top` ignored its argument and used that constant, this check would still succeed. The `topSpeakers()` check has a similar weakness. It expects one element in `copy`, just after `recent()` has already been compared with a vector holding 5. A `topSpeakers()` that returned the stored list without refreshing would satisfy it too, although the header promises a refresh first.

For the window, I want two speakers whose samples lie 500 ms apart, so that the length alone decides who is ranked. Speaker 3 gets levels 1 and 9, which score 10 - 1 * 2 = 8. Speaker 6 gets 1 and 4, which score 3. With 500 passed, speaker 3's samples are exactly at the limit and the result is 3, 6. With 499 they fall outside and only 6 remains. After another 2000 ms, `top(2000)` gives only 6, while `top(2500)` gives 3, 6 again. An implementation fixed at 2000 would return both speakers for 499 and lose speaker 3 for 2500, so both directions are pinned. I leave out a window of zero, because the header does not say what it should mean.

At that point more than two seconds have passed since speaker 3 was promoted, so a refresh is due. The recent list must still hold only 3, because the header says that `top` changes nothing. Checking this in the same test costs one line and keeps ranking apart from promotion.

For `topSpeakers()`, I let speaker 5 be promoted with levels 1 and 9, and 10 ms later I give speaker 8 levels 1 and 15. Speaker 8 scores 14 against 8, but the refresh interval has not passed, so `topSpeakers()` must still return just 5. After a further 1990 ms exactly two seconds have gone by. `recent()` still shows only 5, because `recentTopSpeakers()` returns the list as it stands. The next `topSpeakers()` call must then return 8, 5. I deliberately do not call `updateTopSpeakers()` in between, since that would hide a missing refresh. Speaker 5's samples are exactly 2000 ms old by then, but the result does not depend on them: 8 ranks first either way, and 5 is already on the recent list.

The method returns the list by value, whereas `recentTopSpeakers()` returns a reference. I therefore pop speaker 8 after taking the result and expect `recent()` to hold only 5 while `copy` still holds 8, 5. The existing size check can stay as it is, because it covers the state after `reset()`. Everything runs on the injected clock through `advance`, so the timing is exact and nothing has to sleep. The `push` and `recent` helpers are enough, and `<list>` is probably included already, since `std::list` is used here.

@@ -75,6 +75,21 @@
   EXPECT_EQ(std::vector<uint32_t>{3}, history.top(2000));
 }
 
+TEST_F(ASHistoryTest, TheCallerChoosesHowFarBackTheRankingLooks) {
+  push({{3, 1}});
+  push({{3, 9}}); // 10 - 1 * 2 = 8
+  advance(milliseconds(500));
+  push({{6, 1}});
+  push({{6, 4}}); // 5 - 1 * 2 = 3
+  EXPECT_EQ((std::vector<uint32_t>{3, 6}), history.top(500));
+  EXPECT_EQ(std::vector<uint32_t>{6}, history.top(499));
+  advance(milliseconds(2000)); // 3 was heard 2500 ms ago, 6 2000 ms ago
+  EXPECT_EQ(std::vector<uint32_t>{6}, history.top(2000));
+  EXPECT_EQ((std::vector<uint32_t>{3, 6}), history.top(2500));
+  // Ranking alone promotes nobody, even with a refresh due.
+  EXPECT_EQ(std::vector<uint32_t>{3}, recent());
+}
+
 TEST_F(ASHistoryTest, RefreshesAtMostEveryTwoSecondsWhileSomeoneIsRanked) {
   push({{5, 1}});
   push({{5, 9}}); // ranked: refresh, 5 on top
@@ -167,6 +182,24 @@
   EXPECT_EQ(1u, copy.size());
 }
 
+TEST_F(ASHistoryTest, TopSpeakersRefreshesWhenDueAndReturnsACopy) {
+  push({{5, 1}});
+  push({{5, 9}}); // ranked: refresh, 5 on top
+  advance(milliseconds(10));
+  push({{8, 1}});
+  push({{8, 15}}); // 8 would now be top, but within 2 s
+  EXPECT_EQ(std::list<uint32_t>{5}, history.topSpeakers());
+  advance(milliseconds(1990)); // exactly 2 s after the refresh
+  EXPECT_EQ(std::vector<uint32_t>{5}, recent());
+  const std::list<uint32_t> copy = history.topSpeakers();
+  EXPECT_EQ((std::list<uint32_t>{8, 5}), copy);
+  EXPECT_EQ((std::vector<uint32_t>{8, 5}), recent());
+  // Later changes do not reach the returned list.
+  history.pop(8);
+  EXPECT_EQ(std::vector<uint32_t>{5}, recent());
+  EXPECT_EQ((std::list<uint32_t>{8, 5}), copy);
+}
+
 TEST_F(ASHistoryTest, EntriesSortHighestLevelFirst) {
   std::vector<kvx::ASHistory::Entry> e = {{1, 3}, {2, 9}, {3, 5}};
   std::sort(e.begin(), e.end());
